The script piece tests mostly use tidy files. They leave several awkward inputs unchecked: a text that ends in a lone CR, blank lines in a row, a script whose last line has no ending, an empty script, a piece name with no block after it, a piece with several blocks, and a loaded map that has no script file. The line that a script error writes to standard error is not checked either, although game authors need it to find their mistake. Please cover these cases with the engine's present behaviour and keep the existing checks.

These tests protect the code that reads script files, and such files are typed by hand by game authors. The inputs that matter most are therefore the untidy ones: mixed line endings, a missing final newline, a file saved empty, a piece name written before its block exists. The present cases touch some of this but stop short in several spots. I want to pin down what the engine does today, so this is purely a matter of tests and the engine itself stays as it is.

I start with the line splitter. The table has "\r\n" giving one empty line, "a\r\r\nb" giving "a", "" and "b", and "a\n\rb" giving the same three lines. It has no text that ends in a single CR, and none where an empty line stands before a CR LF pair. Those are the inputs on which a splitter usually goes wrong, because it has to look one character ahead to decide whether a CR stands alone.

Take "\n\r\n" as an example. The LF ends a first empty line, and the CR LF pair ends a second one, so the expected result is two empty strings. A splitter that treats CR LF as two endings would give the wrong result here. The existing "a\r\nb\nc\rd" row already rules that reading out in the middle of a text, and the new row does the same at its end. "a\r" has to give just "a", because an ending at the very end of a text opens no further line.

Splitting correctly is only half of the matter, since the piece search works on the lines afterwards. The header promises that a last line without an ending counts, so a script that ends right after end_script must still run. I write the same small script with LF, CR and CR LF, each time without a final ending, and give each file its own name. The message box shows that name, so a run that shows nothing, or shows an earlier file's text, is caught at once.

For each of those files I also compare piece.txt. With the CR file, for example, the trace has to be begin_script, the msgbox line and end_script, each followed by LF. The trace is useful because it shows the lines that the search picked out, whereas the box alone only shows that one statement ran.

NothingToRun already covers an empty file name, a missing file, a block without end_script and a piece name that does not occur. Two neighbours are missing there: a file with no lines at all, and a file whose very last line is the piece name. In the second one I put a complete onLoop block before the name. A search that looked backwards for a block, or ran the nearest one it found, would then show the box "x". The closing assertions of that test, no boxes and no piece.txt, serve the new calls without any change.

A piece may also occur more than once in a file. The header says that every block of it runs, each with a fresh interpreter and the same argument. I check this with two onEnter blocks around an onLoop block. With the argument "arg", the first block shows "onearg" and the last box is "twoarg". Between them the second block shows x, which only the first block has set. I assert merely that this box is not "one", because the text shown for an unknown name is a separate question that this test should not decide.

The next case is load_map for a map that has no script file. RunPiece does nothing for a missing script, so the caller's piece should simply go on after the load. The box must read "after Bare" and CurrentMap must be "bare.map". Many simple maps probably have no script, so I think this ordinary path deserves a check of its own.

The larger gap concerns errors. ErrorsLeaveEveryNestedRun checks the exception text, "'no' is not a valid integer value", but that text does not say where the mistake is. The place goes to standard error as the file, the piece, the line number and the line itself, written once however many runs the error leaves. In this test the error leaves both the inner and the outer run. I capture standard error around the call and expect one such report, naming line 4 with x = Chr("no"). A version that reported the load_map line again from the outer run would pass the present checks and fail the new one.

I leave the file name out of that nested check, because it goes through the form, which resolves the script name, and I would only be guessing at the spelling that it passes on. A separate test calls RunPieceFromPath directly, where the contract is explicit: the shown name is used when one is given, and the path otherwise. Its erroring line stands in the second block, after a comment, a whole first block and a blank line, so it is line 9 of the file but only the second line of its own block. Counting from the start of the block would give a different number. The line is also indented and has a trailing blank, so the check covers the trimming as well.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest, which the fixture already brings in. Redirecting the descriptor by hand would need more code and careful restoring. The headless back end may also log message boxes to standard error, so comparing the whole output would be fragile. A small Count helper in the fixture says how often a given text occurs, which ignores other output and still tells one report from two.

Each expectation follows from the headers or from a check that already stands, so all of them should pass with the engine as it is. The one point that I read into the wording is that line numbers start at 1, which is the natural meaning of a line's number in a file. If a check does fail, the captured output is attached to the message, so the actual report can be read directly.

@@ -42,6 +42,12 @@
         std::vector<std::string> out;
         for (const auto& b : backend->Boxes()) out.push_back(b.Text);
         return out;
+    }
+    // How often `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
     fs::path oldDir;
     std::string workDir;
@@ -60,6 +66,11 @@
         {"\r\n", {""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\r", {"", ""}},
+        {"\n\r\n", {"", ""}},
+        {"\r\n\r\nb", {"", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -86,8 +97,42 @@
     form->RunPiece("missing.txt", "onEnter", ScriptValue::FromInt(0));
     form->RunPiece("a.txt", "onEnter", ScriptValue::FromInt(0)); // no end_script
     form->RunPiece("a.txt", "onExit", ScriptValue::FromInt(0));
+    Script("empty.txt", "");
+    form->RunPiece("empty.txt", "onEnter", ScriptValue::FromInt(0));
+    Script("name.txt", "onLoop()\nbegin_script\ncall msgbox(\"x\", \"t\")\nend_script\nonEnter()");
+    form->RunPiece("name.txt", "onEnter", ScriptValue::FromInt(0)); // the name is the last line
     EXPECT_TRUE(backend->Boxes().empty());
     EXPECT_FALSE(fs::exists(workDir + "/piece.txt"));
+}
+
+// A file may use any of the three line endings, and its last line may have none.
+TEST_F(ScriptRunPiece, TheLastLineNeedsNoEnding) {
+    std::vector<std::string> shown;
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string name = "end" + std::to_string(shown.size()) + ".txt";
+        SCOPED_TRACE(name);
+        const std::string call = "call msgbox(\"" + name + "\", \"t\")";
+        Script(name, std::string("onEnter()") + end + "begin_script" + end + call + end + "end_script");
+        form->RunEvent(name, "onEnter");
+        shown.push_back(name);
+        EXPECT_EQ(Texts(), shown);
+        EXPECT_EQ(testsupport::ReadFile(workDir + "/piece.txt"), "begin_script\n" + call + "\nend_script\n");
+    }
+}
+
+// The blocks of a piece run in the file's order, each with the argument and without the
+// variables of the block before.
+TEST_F(ScriptRunPiece, EveryBlockOfThePieceRunsAfresh) {
+    Script("a.txt", "onEnter()\nbegin_script\nx = \"one\"\ncall msgbox(x & procarg, \"t\")\nend_script\n"
+                    "onLoop()\nbegin_script\ncall msgbox(\"loop\", \"t\")\nend_script\n"
+                    "onEnter()\nbegin_script\ncall msgbox(x, \"t\")\ncall msgbox(\"two\" & procarg, \"t\")\n"
+                    "end_script\n");
+    form->RunPiece("a.txt", "onEnter", ScriptValue::FromText("arg"));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "onearg");
+    EXPECT_NE(texts[1], "one"); // x is unknown in the second block
+    EXPECT_EQ(texts[2], "twoarg");
 }
 
 TEST_F(ScriptRunPiece, AnUnwritableTraceDoesNotStopThePiece) {
@@ -110,18 +155,47 @@
     EXPECT_EQ(form->CurrentMap, "second.map");
 }
 
+TEST_F(ScriptRunPiece, AMapWithoutAScriptFileLetsTheCallerGoOn) {
+    Map("bare.map", "Bare");
+    Script("first.txt", "onEnter()\nbegin_script\ncall load_map(\"bare.map\")\n"
+                        "call msgbox(\"after \" & mapname, \"t\")\nend_script\n");
+    form->RunEvent("first.txt", "onEnter");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"after Bare"}));
+    EXPECT_EQ(form->CurrentMap, "bare.map");
+}
+
+// Standard error gets the line's number in the file, not in its block, and the line trimmed.
+TEST_F(ScriptRunPiece, AnErrorNamesItsLineInTheFile) {
+    Script("a.txt", "# about\r\nonEnter()\r\nbegin_script\r\ncall msgbox(\"one\", \"t\")\r\nend_script\r\n\r\n"
+                    "onEnter()\r\nbegin_script\r\n\t x = Chr(\"no\") \r\nend_script\r\n");
+    const std::string path = DataDir + "scripts/a.txt";
+    const std::string place = ", piece onEnter, line 9: x = Chr(\"no\")";
+    for (const std::string& shown : {std::string("shown.txt"), std::string()}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(RunPieceFromPath(path, "onEnter", ScriptValue::FromInt(0), shown), platform::ConversionError);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(err, "tolvek: script error in " + (shown.empty() ? path : shown) + place), 1) << err;
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "one"}));
+}
+
 TEST_F(ScriptRunPiece, ErrorsLeaveEveryNestedRun) {
     Map("bad.map", "Bad");
     Script("bad.map", "onEnter()\nbegin_script\ncall msgbox(\"inner\", \"t\")\nx = Chr(\"no\")\nend_script\n");
     Script("first.txt", "onEnter()\nbegin_script\ncall load_map(\"bad.map\")\ncall msgbox(\"never\", \"t\")\n"
                         "end_script\nonEnter()\nbegin_script\ncall msgbox(\"second block never\", \"t\")\n"
                         "end_script\n");
+    ::testing::internal::CaptureStderr();
     try {
         form->RunEvent("first.txt", "onEnter");
         ADD_FAILURE() << "no error left RunPiece";
     } catch (const platform::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'no' is not a valid integer value");
     }
+    // The inner run's line is reported, once for both runs the error leaves.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "tolvek: script error in "), 1) << err;
+    EXPECT_EQ(Count(err, ", piece onEnter, line 4: x = Chr(\"no\")"), 1) << err;
     EXPECT_EQ(Texts(), (std::vector<std::string>{"inner"}));
     // The next event runs normally.
     Script("ok.txt", "onEnter()\nbegin_script\ncall msgbox(\"fine\", \"t\")\nend_script\n");
